The parameter tests pin each parameter's default, but the fixed table says nothing about the two ends of its travel. Only the two filter cutoffs are read back from the atomics that the audio code uses, so a crossed pair such as input and output gain would pass. We want each parameter checked at both ends for value and shown text, those texts and the default text read back, and proof that moving one parameter changes its own atomic alone. Also cover the filter knobs' curve, whole-hertz cutoffs at the section joins, the 9.6 Hz high-pass text and the limiter's "Safe" text.

`ExpectedParameter` ends with `defaultText`, so a row of `expectedTable` describes a parameter at one point of its travel, its default. The host test compares that text and then goes straight on to `isAutomatable` and the other flags. Nothing in a row says what the host sees at normalised 0 or 1, although those are the positions that automation and knob gestures reach most often.

The second gap concerns the audio side. The processor's header declares fourteen raw pointers, one per parameter, and says they are resolved once at construction. The cutoff test reads `rawHpfHz` and `rawLpfHz`, while the other twelve are left unread. Several parameters look alike: `inputGain` and `outputGain` share the default of 0 dB and the same label, and `tbrxPedalOutput` is also called "Output". A wrong id behind one of those pointers would therefore leave the host-facing table intact while the audio code follows the wrong control.

I extend the existing rows instead of writing a second table. The ids and defaults already stand there, and a parallel list could drift away from them. Each row gains the lowest and highest value, the text shown at each, and a pointer to the processor member that holds its atomic. The pointer to member keeps the pairing of id and atomic visible in the row, and the compiler checks its type. The rows become two lines long, which I accept for having one place to read.

The host test then compares `convertFrom0to1` at 0 and 1 with the two end values, and `getText` at the same positions with the two end texts. For `outputGain` the present row only says that the default 0 reads "0.00 dB". With the new row, position 0 must give -30 and "-30.00 dB", and position 1 must give 30 and "30.00 dB". For `lpfHz` the bottom must read "10 Hz" and the top "Off", because 20001 is the value that means the filter is off.

For the atomics it is not enough to move a parameter and look at its own value. I also want to see that nothing else moved. `expectOnlyMoved` walks the whole table, expects the given value for the moved row, and expects the default for every other row. The test moves each parameter to 0, then to 1, then back to its default, and checks after each move. Returning to the default lets one processor serve the whole loop, because each row starts from the same state.

A crossed pair shows why this matters. Suppose `rawInputGain` and `rawOutputGain` were resolved from each other's id. On a fresh processor both hold 0, so reading defaults would reveal nothing. With the new loop, moving `inputGain` to position 1 would leave `rawInputGain` at 0 where 30 is expected, and `rawOutputGain` would hold 30 where 0 is expected. Both mismatches are reported with the id that was read and the id that was moved.

Some parameters already sit at one end by default: `globalMix` at 100 and `lpfHz` at 20001. Moving those to position 1 changes nothing, so a test that used only the top end would be blind to them. Visiting both ends solves this without a special case, since position 0 takes `globalMix` to 0 and `lpfHz` to 10.

The texts also have to work in the other direction. A host often puts the shown text into an edit field, and a user may confirm it unchanged. The new test feeds the default, lowest and highest text of each row through `valueForText` and expects the matching value within 0.02, the same tolerance as the typed-text cases just above it. For `msDelayForPhase`, "6.00 ms" has to come back as 6, and for `wetPolarity`, "On" has to come back as 1.

Two positions are missed by an approach built on ends. The limiter has three choices, so its middle one never appears at 0 or 1, and the formatting cases go straight to "Aggro" at value 2. I add value 1 with the text "Safe". For the high-pass, the cases have "Off" at 9.4 Hz and then jump to 150 Hz. I add 9.6 Hz, which rounds to the lowest active cutoff and must read "10 Hz", so the step out of the off state is covered from both sides.

The filter knobs need more than their ends because their travel has sections. The declarations of the mappings describe the high-pass as off over the first 2 %, linear from 10 to 200 Hz over half of the rest, and logarithmic from 200 to 20000 Hz over the other half. The low-pass runs linearly from 10 to 2000 Hz up to 49 %, then logarithmically to 20000 Hz at 98 %. A change of curve would move cutoffs under existing automation even though both ends stayed right.

The expected positions follow from that description. The linear half of the high-pass runs from 0.02 to 0.51, so its middle is 0.265, and the cutoff there is 10 plus half of 190, which is 105 Hz. The logarithmic half has its middle at 0.755, where 200 Hz times the square root of 100 gives 2000 Hz. For the low-pass, 0.735 gives 2000 times the square root of 10, about 6324.6, which becomes 6325 as a whole hertz. I allow 1 Hz forwards and 0.001 of travel backwards.

I leave out the exact positions 0.02 and 0.98. The description does not settle which side of the off edge owns them, and a float comparison at such a point would pin an accident. The cutoff test already sets 0.01 and 0.99 and expects off there, so the off zones themselves are held.

Within the cutoff test, 123.4 and 5000.6 Hz show rounding, but both lie well inside a section. I add a loop over whole-hertz cutoffs at the joins: 199, 200 and 201 for the high-pass, 1999, 2000 and 2001 for the low-pass, plus values at the bottom and top of the active range. Both filters take the whole list, and each atomic must hold exactly the cutoff that was set. A gap or overlap between two sections would probably show up here as a cutoff that is off by a hertz or more.

All of this goes through the parameters and the public atomics instead of calling the mapping functions directly. A direct call would test the arithmetic but miss a range that is wired to the wrong function, which is the kind of fault these tests are meant to catch. The opening comment has to change too, because it speaks of the last test as the one that reads the atomics, and that no longer holds.

@@ -3,13 +3,17 @@
  * names, defaults, labels, step counts, groups, ranges and choice lists. The ParameterTable
  * fixture builds a fresh processor for each test and looks parameters up by id in its parameter
  * state. Text goes through the same normalised 0..1 path a host uses: a plain value is normalised
- * before it is formatted, and parsed text is converted from normalised back to plain. The last
- * test reads the processor's raw atomic values to show that filter cutoffs land on whole hertz and
- * that the ends of the travel read as off.
+ * before it is formatted, and parsed text is converted from normalised back to plain. Every
+ * parameter is also moved to both ends of its travel to show that it drives its own raw atomic
+ * value and no other. The filter tests at the end show that cutoffs land on whole hertz, that the
+ * off ends of the travel read as off, and that the knobs follow their linear and logarithmic
+ * sections.
  */
 #include <gtest/gtest.h>
 
 #include "processor/TambrixAudioProcessor.h"
+
+#include <atomic>
 
 namespace
 {
@@ -27,24 +31,46 @@
         // limiter's Off/Safe/Aggro); continuous ones report continuousSteps.
         int numSteps;
         const char* defaultText;
+        // Both ends of the travel (normalised 0 and 1), in the parameter's own units and as the
+        // text shown there.
+        float lowestValue;
+        const char* lowestText;
+        float highestValue;
+        const char* highestText;
+        // The processor's member that points at the atomic the audio code reads.
+        std::atomic<float>* TambrixAudioProcessor::* raw;
     };
 
     // Host order: the three groups flattened. Ids, names and order are stored in hosts' projects.
     const ExpectedParameter expectedTable[] = {
-        { "bypassOn", "Bypass", 0.0f, "", 2, "Off" },
-        { "inputGain", "Input", 0.0f, "dB", continuousSteps, "0.00 dB" },
-        { "outputGain", "Output", 0.0f, "dB", continuousSteps, "0.00 dB" },
-        { "tbrxPedalSensitivity", "Sensitivity", 5.0f, "", continuousSteps, "5.00" },
-        { "tbrxPedalSnap", "Snap", 50.0f, "", continuousSteps, "50.00" },
-        { "tbrxPedalOutput", "Output", 0.0f, "", continuousSteps, "0.00" },
-        { "limiterButton", "Limiter Mode", 0.0f, "", 3, "Off" },
-        { "channelMode", "Channel Mode (ignored in mono)", 0.0f, "", 2, "Stereo" },
-        { "hpfHz", "HPF", 0.0f, "Hz", continuousSteps, "Off" },
-        { "lpfHz", "LPF", 20001.0f, "Hz", continuousSteps, "Off" },
-        { "filterButton", "Filters Placement", 0.0f, "", 2, "Pre Pedal" },
-        { "wetPolarity", "Phase Flip", 0.0f, "", 2, "Off" },
-        { "msDelayForPhase", "Delay (ms)", 0.0f, "ms", continuousSteps, "0.00 ms" },
-        { "globalMix", "Global Mix", 100.0f, "%", continuousSteps, "100%" },
+        { "bypassOn", "Bypass", 0.0f, "", 2, "Off",
+          0.0f, "Off", 1.0f, "On", &TambrixAudioProcessor::rawBypassOn },
+        { "inputGain", "Input", 0.0f, "dB", continuousSteps, "0.00 dB",
+          -30.0f, "-30.00 dB", 30.0f, "30.00 dB", &TambrixAudioProcessor::rawInputGain },
+        { "outputGain", "Output", 0.0f, "dB", continuousSteps, "0.00 dB",
+          -30.0f, "-30.00 dB", 30.0f, "30.00 dB", &TambrixAudioProcessor::rawOutputGain },
+        { "tbrxPedalSensitivity", "Sensitivity", 5.0f, "", continuousSteps, "5.00",
+          0.0f, "0.00", 10.0f, "10.00", &TambrixAudioProcessor::rawPedalSensitivity },
+        { "tbrxPedalSnap", "Snap", 50.0f, "", continuousSteps, "50.00",
+          0.0f, "0.00", 100.0f, "100.00", &TambrixAudioProcessor::rawPedalSnap },
+        { "tbrxPedalOutput", "Output", 0.0f, "", continuousSteps, "0.00",
+          -16.0f, "-16.00", 16.0f, "16.00", &TambrixAudioProcessor::rawPedalOutput },
+        { "limiterButton", "Limiter Mode", 0.0f, "", 3, "Off",
+          0.0f, "Off", 2.0f, "Aggro", &TambrixAudioProcessor::rawLimiterButton },
+        { "channelMode", "Channel Mode (ignored in mono)", 0.0f, "", 2, "Stereo",
+          0.0f, "Stereo", 1.0f, "Dual Mono", &TambrixAudioProcessor::rawChannelMode },
+        { "hpfHz", "HPF", 0.0f, "Hz", continuousSteps, "Off",
+          0.0f, "Off", 20000.0f, "20000 Hz", &TambrixAudioProcessor::rawHpfHz },
+        { "lpfHz", "LPF", 20001.0f, "Hz", continuousSteps, "Off",
+          10.0f, "10 Hz", 20001.0f, "Off", &TambrixAudioProcessor::rawLpfHz },
+        { "filterButton", "Filters Placement", 0.0f, "", 2, "Pre Pedal",
+          0.0f, "Pre Pedal", 1.0f, "Post Pedal", &TambrixAudioProcessor::rawFilterButton },
+        { "wetPolarity", "Phase Flip", 0.0f, "", 2, "Off",
+          0.0f, "Off", 1.0f, "On", &TambrixAudioProcessor::rawWetPolarity },
+        { "msDelayForPhase", "Delay (ms)", 0.0f, "ms", continuousSteps, "0.00 ms",
+          0.0f, "0.00 ms", 6.0f, "6.00 ms", &TambrixAudioProcessor::rawMsDelayForPhase },
+        { "globalMix", "Global Mix", 100.0f, "%", continuousSteps, "100%",
+          0.0f, "0%", 100.0f, "100%", &TambrixAudioProcessor::rawGlobalMix },
     };
 
     // Gives every test a fresh processor and helpers that convert between plain values and text
@@ -76,6 +102,30 @@
             // The plain value is normalised first, and getText is given a 1024-character limit so
             // that no text is cut.
             return p.getText (p.convertTo0to1 (value), 1024);
+        }
+
+        /** Moves a parameter to a normalised 0..1 position, as host automation does. */
+        void moveTo (const char* id, float position)
+        {
+            parameter (id).setValueNotifyingHost (position);
+        }
+
+        /** What the audio code reads for a parameter at this moment, in the parameter's own units. */
+        float rawValue (const ExpectedParameter& expected)
+        {
+            const auto* raw = processor.*(expected.raw);
+            EXPECT_NE (raw, nullptr) << expected.id;
+            return raw->load();
+        }
+
+        /** Expects the moved parameter's atomic to hold value and every other atomic its default. */
+        void expectOnlyMoved (const ExpectedParameter& moved, float value)
+        {
+            for (const auto& row : expectedTable)
+            {
+                const auto wanted = &row == &moved ? value : row.defaultValue;
+                EXPECT_FLOAT_EQ (rawValue (row), wanted) << row.id << " after moving " << moved.id << " to " << value;
+            }
         }
 
         TambrixAudioProcessor processor;
@@ -111,10 +161,34 @@
         EXPECT_FLOAT_EQ (withId->convertFrom0to1 (withId->getValue()), expected.defaultValue) << expected.id;
         EXPECT_EQ (withId->getText (withId->getDefaultValue(), 1024), juce::String (expected.defaultText)) << expected.id;
 
+        EXPECT_FLOAT_EQ (withId->convertFrom0to1 (0.0f), expected.lowestValue) << expected.id;
+        EXPECT_FLOAT_EQ (withId->convertFrom0to1 (1.0f), expected.highestValue) << expected.id;
+        EXPECT_EQ (withId->getText (0.0f, 1024), juce::String (expected.lowestText)) << expected.id;
+        EXPECT_EQ (withId->getText (1.0f, 1024), juce::String (expected.highestText)) << expected.id;
+
         EXPECT_TRUE (withId->isAutomatable()) << expected.id;
         EXPECT_FALSE (withId->isMetaParameter()) << expected.id;
         EXPECT_FALSE (withId->isOrientationInverted()) << expected.id;
         EXPECT_EQ (withId->getCategory(), juce::AudioProcessorParameter::genericParameter) << expected.id;
+    }
+}
+
+// Moves one parameter at a time to both ends of its travel and back to its default. Its own atomic
+// must follow and all the others must stay at their defaults, so two crossed atomics (input and
+// output gain, say, which share their range and default) cannot go unnoticed.
+TEST_F (ParameterTable, EachParameterDrivesOnlyItsOwnRawValue)
+{
+    for (const auto& expected : expectedTable)
+    {
+        // Both ends are needed: some defaults already sit at one of them.
+        moveTo (expected.id, 0.0f);
+        expectOnlyMoved (expected, expected.lowestValue);
+
+        moveTo (expected.id, 1.0f);
+        expectOnlyMoved (expected, expected.highestValue);
+
+        moveTo (expected.id, parameter (expected.id).getDefaultValue());
+        expectOnlyMoved (expected, expected.defaultValue);
     }
 }
 
@@ -194,9 +268,11 @@
         { "msDelayForPhase", 1.25f, "1.25 ms" },
         { "globalMix", 50.5f, "50%" },
         { "hpfHz", 9.4f, "Off" },
+        { "hpfHz", 9.6f, "10 Hz" },             // rounds up to the lowest active cutoff
         { "hpfHz", 150.0f, "150 Hz" },
         { "lpfHz", 20000.0f, "20000 Hz" },
         { "lpfHz", 20001.0f, "Off" },
+        { "limiterButton", 1.0f, "Safe" },
         { "limiterButton", 2.0f, "Aggro" },
         { "filterButton", 1.0f, "Post Pedal" },
         { "wetPolarity", 1.0f, "On" },
@@ -248,6 +324,27 @@
         EXPECT_NEAR (valueForText (c.id, c.text), c.value, 0.02f) << c.id << " from '" << c.text << "'";
 }
 
+// A host may put the shown text into its edit field, and the user may confirm it unchanged. The
+// texts for the default and for both ends must then give back the value they stand for.
+TEST_F (ParameterTable, ShownTextReadsBackAsItsValue)
+{
+    for (const auto& expected : expectedTable)
+    {
+        const struct
+        {
+            const char* text;
+            float value;
+        } shown[] = {
+            { expected.defaultText, expected.defaultValue },
+            { expected.lowestText, expected.lowestValue },
+            { expected.highestText, expected.highestValue },
+        };
+
+        for (const auto& s : shown)
+            EXPECT_NEAR (valueForText (expected.id, s.text), s.value, 0.02f) << expected.id << " from '" << s.text << "'";
+    }
+}
+
 // Sets cutoffs through the host path and reads the raw atomics the audio code uses. 123.4 Hz is
 // stored as 123 and 5000.6 Hz as 5001, so cutoffs round to the nearest whole hertz.
 TEST_F (ParameterTable, FilterCutoffsSnapToWholeHertz)
@@ -260,6 +357,16 @@
 
     EXPECT_FLOAT_EQ (processor.rawHpfHz->load(), 123.0f);
     EXPECT_FLOAT_EQ (processor.rawLpfHz->load(), 5001.0f);
+
+    // Whole cutoffs come through unchanged at both ends of the active range and around the joins
+    // of the knob sections (200 Hz for the high-pass, 2000 Hz for the low-pass).
+    for (const auto hertz : { 10.0f, 11.0f, 199.0f, 200.0f, 201.0f, 1999.0f, 2000.0f, 2001.0f, 19999.0f, 20000.0f })
+    {
+        highPass.setValueNotifyingHost (highPass.convertTo0to1 (hertz));
+        lowPass.setValueNotifyingHost (lowPass.convertTo0to1 (hertz));
+        EXPECT_FLOAT_EQ (processor.rawHpfHz->load(), hertz) << "high-pass";
+        EXPECT_FLOAT_EQ (processor.rawLpfHz->load(), hertz) << "low-pass";
+    }
 
     // Normalised 0.01 and 0.99 sit just inside the ends of the travel, yet they are expected to
     // read as off: 0 for the high-pass and 20001 for the low-pass.
@@ -268,3 +375,33 @@
     EXPECT_FLOAT_EQ (processor.rawHpfHz->load(), 0.0f) << "bottom of the travel is off";
     EXPECT_FLOAT_EQ (processor.rawLpfHz->load(), 20001.0f) << "top of the travel is off";
 }
+
+// Pins the curve of the filter knobs, which host automation relies on. The high-pass runs linearly
+// from 10 to 200 Hz between 0.02 and 0.51, then logarithmically to 20000 Hz. The low-pass runs
+// linearly from 10 to 2000 Hz up to 0.49, then logarithmically to 20000 Hz at 0.98. The exact edges
+// of the off zones (0.02 and 0.98) are left out, as rounding may put them on either side.
+TEST_F (ParameterTable, FilterKnobsFollowTheirSections)
+{
+    const struct
+    {
+        const char* id;
+        float position;
+        float hertz;
+    } points[] = {
+        { "hpfHz", 0.265f, 105.0f },    // middle of the linear section
+        { "hpfHz", 0.51f, 200.0f },     // the join
+        { "hpfHz", 0.755f, 2000.0f },   // middle of the logarithmic section
+        { "hpfHz", 1.0f, 20000.0f },
+        { "lpfHz", 0.0f, 10.0f },
+        { "lpfHz", 0.245f, 1005.0f },   // middle of the linear section
+        { "lpfHz", 0.49f, 2000.0f },    // the join
+        { "lpfHz", 0.735f, 6325.0f },   // middle of the logarithmic section
+    };
+
+    for (const auto& point : points)
+    {
+        auto& p = parameter (point.id);
+        EXPECT_NEAR (p.convertFrom0to1 (point.position), point.hertz, 1.0f) << point.id << " at " << point.position;
+        EXPECT_NEAR (p.convertTo0to1 (point.hertz), point.position, 0.001f) << point.id << " for " << point.hertz << " Hz";
+    }
+}
